The tests for the product lookups and for the firmware and OTP decoders check results only. A change that makes a marker search or a table lookup much slower would pass unnoticed, and anyone who wants to speed one up has no baseline. We want repeatable timings for type lookup by byte and by code, for decoding both records on demanding inputs, and for the firmware record's text form. Each timed call should still have its result checked. The result tests should also cover data full of incomplete markers, because a faster search could easily get that wrong.

The slots around these places call a function once and compare what comes back. `toTypeFromString` makes a single `Device::to_Type(code)` call inside a `QCOMPARE`, and `fwInfo` ends with comparisons of the decoded fields. That is right for correctness, but it says nothing about cost. If a marker search turns quadratic or a lookup starts to allocate, the tests still pass.

Performance is the concern, but the decoders themselves live elsewhere, so what I can usefully do here is measure them. Qt Test has `QBENCHMARK` for this purpose, and the file already includes `QtTest`, so no new dependency is needed. The macro repeats its body until the measurement is good enough and reports the time per iteration next to the normal test output.

I considered timing loops by hand with an elapsed timer and a fixed upper limit. A fixed limit depends on the machine, on the build type and on whether a sanitizer is active, so it would either fail at random or be too loose to mean anything. I therefore set no limit. The numbers are for comparing two builds on one machine, and the pass or fail decision rests only on the decoded results.

A separate benchmark program would be another option, but `fw_block`, `place`, `otp_entry` and `otp_area` are local to this file. A second program would have to copy them or move them to a shared header. Keeping the timings beside the rows that use the same helpers is simpler, and the inputs then keep the same layout as the rows that check correctness.

The inputs matter more than the macro. Erased flash is an easy case for a search, because 0xFF never equals the first byte of a marker. The unpleasant case is data that keeps starting a marker and never finishes it. I add a small helper, `near_marker`, that repeats the first three bytes of a marker up to a given size. For the begin marker that is 12 47 23 12 47 23 and so on, so the fourth byte is always 0x12 where the marker needs 0x01. No complete marker can occur in such data, whatever its length.

This data is also worth having in the correctness rows, because a search that skips ahead after a partial match can jump over the real marker. For the firmware block I put 1300 such bytes in front of a block with nine pairs. Since 1300 is 433 · 3 + 1, the last filler byte is 0x12, and the real marker follows directly as 12 47 23 01. A careless search could treat that last 0x12 as the start, see a second 0x12 and move past the real one.

The position is chosen with the limit in mind. The neighbouring row puts a 76-byte block at 1876, so its end marker starts at 1948, and that row expects a valid result. A block with nine pairs has its end marker 72 + 9 · 64 = 648 bytes after the begin marker, so a start at 1300 gives 1948 again. The present rows around this place have no such filler. The new row expects type 4, name "n", revision "r", all nine details and no log line.

The OTP side needs the opposite arrangement, because the last entry counts and the search probably runs from the end. I place an entry of type 4 in slot 0 and fill the remaining 496 bytes with incomplete OTP markers. The only complete marker is at byte 0, so the entry must be valid, with type 4 and its eight extra bytes kept. The expected product name comes from the product table, since this row is about finding the marker and not about the names.

For the lookup by byte, one iteration converts all 256 byte values and counts the results for which `is_known` is true. A single lookup is probably too short to compare well, and the full range includes both the bytes that have a table row and those that have none. The count must be 8: the types 3, 4, 11, 30, 36, 43, 132 and 140 are known, while 0, 255 and 254 are not, and every other byte becomes 254. Today nothing is timed for this range; afterwards there is one figure for it, and the 8 is verified along with it.

The lookup by code gets three rows, because the position in the table can affect the cost. "invalid" is found early and gives 0, "DRAV" is found near the end and gives 140, and "drav" matches no row because the comparison is case-sensitive, so it gives 254. The result variable starts as `Type::undefined`, a value that none of these rows expects, so a loop that never assigned it would fail the check.

The firmware timings cover a block without pairs, a block with nine pairs, the same block in a 256 KiB image, the false starts before a block, and two inputs without any marker. Comparing the first two shows what the pairs cost, and the large image shows whether the bytes after the block matter. `make_FW_Info` takes its `QByteArray` by value, but that type is implicitly shared, so the call itself should not copy the data.

Logging needs care. The two inputs without markers produce a debug line with -1 for both indexes on each call. Without a capture, the repeated calls would flood the test output, and with a plain `LogCapture` the list would grow for as long as the benchmark runs. I call `capture.clear()` at the start of each iteration, so after the loop it holds the lines of the last call only, and I can compare them exactly. The price is a mutex lock and a list clear in every figure, which is the same for all rows and does not disturb a comparison. The OTP inputs should log nothing, so there the capture is only checked for being empty at the end.

The text form is timed separately, because it pads keys and values and so grows with the number of pairs. For nine pairs I expect 13 line breaks: the five heading lines, from "FW info:" to "Details:", contain four, and each pair adds one before itself. Counting them is enough here, since the exact padding belongs to the `fwInfoText` test that follows.

The remaining cost is that the test program runs somewhat longer, because `QBENCHMARK` repeats each row until its measurement is acceptable. I keep the number of rows small for that reason. The existing rows and their expectations stay as they are, and the comment at the top of the file gains a sentence on the benchmark slots, so that a reader knows why some slots only repeat calls that are tested elsewhere.

@@ -5,7 +5,8 @@
  * fields; place and otp_area set them into 0xFF surroundings like erased memory. Each decoder row
  * feeds bytes or a file path, then checks the decoded fields, the text form and the exact lines
  * logged, which LogCapture collects. Further rows read images made by the generator program and
- * the image carried as a resource.
+ * the image carried as a resource. The bench slots time the lookups and the decoders on demanding
+ * inputs; they set no time limit, and they check the result of the last timed call.
  */
 #include "device/Device.h"
 
@@ -72,6 +73,12 @@
     for (const auto& e : entries)
         data.replace(e.first, e.second.size(), e.second);
     return data;
+}
+
+// Repeats the first three bytes of a marker, so that a search keeps starting a match that the fourth
+// byte breaks. No complete marker occurs in the result.
+QByteArray near_marker(const QByteArray& marker, int size) {
+    return marker.left(3).repeated(size / 3 + 1).left(size);
 }
 
 // Flattens the details to "key=value" strings in stored order, so that rows can compare whole
@@ -237,6 +244,36 @@
         QCOMPARE(int(Device::to_Type(code)), type);
     }
 
+    // One iteration converts every byte value, those with a table row and those without.
+    void benchTypeFromByte() {
+        int known = 0;
+        QBENCHMARK {
+            known = 0;
+            for (int b = 0; b < 256; ++b)
+                known += Device::is_known(Device::to_Type(static_cast<unsigned char>(b))) ? 1 : 0;
+        }
+        // The known types are 3, 4, 11, 30, 36, 43, 132 and 140.
+        QCOMPARE(known, 8);
+    }
+
+    // The place of the code in the table can affect the cost, and so can a code with no row.
+    void benchTypeFromCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("type");
+        QTest::newRow("first row") << "invalid" << 0;
+        QTest::newRow("last product row") << "DRAV" << 140;
+        QTest::newRow("no row") << "drav" << 254;
+    }
+    void benchTypeFromCode() {
+        QFETCH(QString, code);
+        QFETCH(int, type);
+        Type got = Type::undefined; // expected by no row
+        QBENCHMARK {
+            got = Device::to_Type(code);
+        }
+        QCOMPARE(int(got), type);
+    }
+
     // The four stored bytes are printed in brackets whenever a reserved byte is not 0xFF or the
     // type decodes as unknown. A stored 254 prints them like any other unknown byte; an all-0xFF
     // word decodes to 255 with no brackets.
@@ -430,6 +467,11 @@
         // in a longer buffer, and log nothing.
         QTest::newRow("block ends at byte 1948") << place(1876, fw_block(4, "n", "r")) << true << 4 << "n"
                                                  << "r" << none << none;
+        // The last of the 1300 filler bytes is 0x12, so the begin marker directly follows a false
+        // start. With nine pairs the end marker is at 1300 + 72 + 9·64 = 1948.
+        QTest::newRow("false marker starts before the block")
+            << near_marker(begin_marker, 1300) + fw_block(4, "n", "r", nine_pairs) << true << 4 << "n"
+            << "r" << nine << none;
         QTest::newRow("data ends right after the end marker")
             << QByteArray(10, '\0') + fw_block(4, "n", "r", two) << true << 4 << "n"
             << "r" << QStringList{"k1=v1", "k2=v2"} << none;
@@ -493,6 +535,56 @@
             QCOMPARE(QString(info), QString("FW info:\n\tInvalid"));
     }
 
+    // Times blocks with and without pairs, a large image, and marker searches through data that is
+    // erased or full of false starts.
+    void benchFwInfo_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("details");
+        QTest::addColumn<QStringList>("log");
+        const QStringList none;
+        const QStringList no_markers{"debug: index_beg =  -1 index_end =  -1"};
+        const QByteArray block = fw_block(4, "app", "2.4.0", nine_pairs);
+        QTest::newRow("no pairs") << place(428, fw_block(4, "app", "2.4.0")) << true << 0 << none;
+        QTest::newRow("nine pairs") << place(428, block) << true << 9 << none;
+        QTest::newRow("nine pairs in a 256 KiB image")
+            << place(428, block, 256 * 1024) << true << 9 << none;
+        QTest::newRow("false marker starts before the block")
+            << near_marker(begin_marker, 1300) + block << true << 9 << none;
+        QTest::newRow("erased flash") << QByteArray(2048, '\xff') << false << 0 << no_markers;
+        QTest::newRow("only false marker starts")
+            << near_marker(begin_marker, 2048) << false << 0 << no_markers;
+    }
+    void benchFwInfo() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+        QFETCH(int, details);
+        QFETCH(QStringList, log);
+        LogCapture capture;
+        Device::FW_Info info;
+        QBENCHMARK {
+            // Only the lines of the last call are kept, so the capture does not grow with the
+            // number of iterations.
+            capture.clear();
+            info = Device::make_FW_Info(data);
+        }
+        QCOMPARE(capture.lines(), log);
+        QCOMPARE(info.valid, valid);
+        QCOMPARE(int(info.details.size()), details);
+    }
+
+    // The text form pads keys and values, so its cost grows with the number of pairs.
+    void benchFwInfoText() {
+        const Device::FW_Info info =
+            Device::make_FW_Info(place(428, fw_block(4, "app", "2.4.0", nine_pairs)));
+        QString text;
+        QBENCHMARK {
+            text = QString(info);
+        }
+        // Four line breaks within the five heading lines, and one before each of the nine pairs.
+        QCOMPARE(int(text.count(QChar('\n'))), 13);
+    }
+
     // Keys and values are padded with spaces to 31 characters: "board" gets 26 spaces and "LX50"
     // 27, while the 31-byte key and value need none. The reserved bytes 00 ff ff put the whole
     // word in brackets.
@@ -647,6 +739,12 @@
             << true << 132 << 132 << zero << none
             << "OTP info:\nMarker valid\nProduct: ProductInfo: BRAN (132)\n"
             << "M3S";
+        // Only slot 0 holds a complete marker; the 496 bytes behind it are false starts, which must
+        // not hide the entry.
+        QTest::newRow("false marker starts behind slot 0")
+            << otp_entry(4) + near_marker(otp_marker, 496) << false << true << 4 << 4 << extra << none
+            << "OTP info:\nMarker valid\nProduct: ProductInfo: VOSK (4)\n"
+            << Device::products.find(Type::VOSK)->product_name;
         QTest::newRow("slot 31") << otp_area({{496, otp_entry(36)}}) << false << true << 36 << 36 << extra
                                  << none << "OTP info:\nMarker valid\nProduct: ProductInfo: GILM (36)\n"
                                  << "M5";
@@ -723,6 +821,37 @@
         QCOMPARE(info.product_name(), productName);
     }
 
+    // Times the first and the last slot, a full area, and areas without any complete marker.
+    void benchOtpInfo_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("type");
+        QTest::newRow("blank area") << QByteArray(512, '\xff') << true << false << 0;
+        QTest::newRow("slot 0") << otp_area({{0, otp_entry(4)}}) << false << true << 4;
+        QTest::newRow("slot 31") << otp_area({{496, otp_entry(4)}}) << false << true << 4;
+        QTest::newRow("all slots used")
+            << otp_entry(4).repeated(31) + otp_entry(36) << false << true << 36;
+        QTest::newRow("false marker starts behind slot 0")
+            << otp_entry(4) + near_marker(otp_marker, 496) << false << true << 4;
+        QTest::newRow("only false marker starts") << near_marker(otp_marker, 512) << false << false << 0;
+    }
+    void benchOtpInfo() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, blank);
+        QFETCH(bool, valid);
+        QFETCH(int, type);
+        LogCapture capture;
+        Device::OTP_Info info;
+        QBENCHMARK {
+            info = Device::make_OTP_Info(data);
+        }
+        QVERIFY(capture.lines().isEmpty());
+        QCOMPARE(info.blank, blank);
+        QCOMPARE(info.valid, valid);
+        QCOMPARE(int(info.product_info.type), type);
+    }
+
     void otpInfoFromFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
